The catalogue builder stops at the first fault it meets in the source tables. Someone who has pasted new rows into several tables must fix one line, run the build again, and only then learn about the next fault. One run should carry on past faulty rows and faulty files and list what it found across the tables, in today's wording, with exit code 1 and the previous catalogue left in place. A badly broken table must not flood the output: list its first 20 faults and then say how many were left out. Failures of the database itself should still stop the build at once.

Today every fault in a source table is a `throw BuildError`. An unreadable file, a file with no header line, a schema column that the header lacks, a row with the wrong number of fields, a value that is not a number and a row that SQLite refuses all leave `loadTable` immediately. The exception passes through `build()` to `main`, which prints one line and returns 1. Whoever maintains the tables therefore learns about exactly one fault per run.

That is awkward because these faults tend to come in groups. A column pasted from a spreadsheet with a unit in it gives the same fault on many rows, and a renamed column can affect more than one file. The checks themselves are good, and their messages already name the file, the line and the column. What is missing is a way to note a fault and keep going.

I need to separate two kinds of failure that currently share one exception type. A fault in the data concerns one row or one file, so the next row or file can still be checked. A failure of the database, such as a statement that does not prepare or a disk that is full, makes further work pointless. The first kind should be collected, and the second kind should keep throwing `BuildError` as it does now.

For collecting, I pass a small `Problems` object through the loading functions. It keeps the messages in the order they are found and counts the faults of the current table. When the last table has been loaded, `build()` checks it before the `COMMIT` and throws if anything was noted. Throwing there lets the existing catch block close the database and remove the part file, so the real output is not touched.

The alternative is a separate validation pass over the files before the database is opened. I decide against it because the number parsing and the field count would then exist twice and could drift apart. Such a pass would also have to imitate SQLite's own constraint checks. Loading into a temporary file that is thrown away on failure already gives a complete check, so I only have to let it run to the end.

The thrown object is a `TableErrors`, derived from `BuildError`, which carries the list of messages. `main` catches it first and prints each message with the usual `catalogue builder: ` prefix. I prefer this to joining the messages with newlines inside one `what()` text, because then only the first line would have the prefix. A run with a single fault prints exactly the line it prints today.

`loadTable` does too much for this to fit comfortably, because "give up on this file" and "give up on this row" need different exits. I split it into `createTable`, `readSource` and `insertRows`, with a short `loadTable` that calls them in the same order as before. `readSource` returns false when there are no rows to load, either because the file does not exist, which remains legitimate, or because it has noted a fault. The table and its indexes are created before the file is looked at, so an absent file still leaves a valid empty table.

When columns are missing, `readSource` notes each missing name and not just the first. It then returns false, because rows cannot be bound sensibly without a position for every schema column. A missing column leaves `sourceIndex` shorter than `t.columns`, so comparing the two sizes is enough to detect the case. The rows of such a file are checked once its header is right, which seems better than reporting secondary faults caused by the header.

Inside a row, a wrong field count has to skip the row before any index lookup, since the positions in `columnIndex` are only safe when the row has as many fields as the header. A bad number is different: the remaining columns can still be examined, so I set `rowOk` to false and finish the loop over the columns. The row is not stepped afterwards, so a half-converted value never reaches the table. The reset and the cleared bindings at the start of the next row then remove whatever was bound.

For the step itself I look at the result code. `SQLITE_CONSTRAINT` means that this row clashes with the table, for example through a repeated primary key. SQLite's default handling undoes only that statement and keeps the transaction open, so the following rows can still be inserted. Any other result except `SQLITE_DONE` is thrown at once. In that case the faults noted so far are not printed, which I accept because the database failure has to be dealt with first.

Suppose `tables/t.tsv` has an integer column `n`, with `12a` in that column on line 3 and one field too few on line 5, where the header has four. Under the present lines the output is only `catalogue builder: tables/t.tsv:3: column n is not a number: 12a`. Under the new lines that same line comes first, followed by `catalogue builder: tables/t.tsv:5: 3 fields, header has 4`. Faults of later tables come after these two, and the exit code is 1 in both versions.

The list needs a bound, because a swapped column could produce a message for every row of a long table. I allow 20 messages per table rather than 20 overall, so that one ruined table does not hide the faults of the next. With 23 faults in `tables/t.tsv`, the first 20 are printed and then `catalogue builder: tables/t.tsv: problems not listed: 3`. With exactly 20 faults there is no such extra line, because `endTable` adds it only when the count exceeds the limit.

One consequence deserves to be known. A row that is skipped for a bad number is never inserted, so a later row that repeats its primary key is accepted in that run. The clash appears in the next run, once the number is corrected. I do not want to insert a placeholder row to catch this, since it would add odd states for a rare combination, and nothing is committed in such a run anyway.

A test should pin down that faults in two different tables appear in one run, that two bad numbers in one row give two lines, and that a repeated key does not stop the checks on the rows after it. It should also cover a header that lacks two columns, and the limit at 20 and at 21 faults. In each of these cases the exit code should be 1, an existing output file should be unchanged, and no part file should remain. A clean set of tables should still build, including one where some files are absent.

@@ -6,6 +6,8 @@
 // substorm.tsv, pipe.tsv, table_g.tsv, options.tsv); a table without its file is created empty,
 // so test fixtures need only the tables they use. Columns of a file that the schema does not
 // know (provenance notes) are left out; a schema column missing from a file is an error.
+// Faults in the tables do not stop the run at once: they are gathered over all files and listed
+// together, one to a line and at most 20 for each table, and OUTPUT_FILE is then left as it was.
 //
 // The database is encrypted with a raw 256-bit key derived here from the build's catalogue key
 // (Argon2id), so the program opens it without SQLCipher's own key stretching: the key is compiled
@@ -35,7 +37,9 @@
 // a C++ header. The list in schema() drives the work: build() opens and keys a temporary database,
 // hands each Table to loadTable inside one transaction, and moves the finished file into place.
 // Both modes of main take the built-in key from derivedRawKey, so the header fits a catalogue
-// built without a password. Failures travel as BuildError up to main, with cleanup on the way.
+// built without a password. Faults in the source tables are noted in Problems while the loading
+// goes on, and leave build() together as TableErrors. Every other failure travels as BuildError
+// up to main at once. Both are cleaned up after on the way.
 enum class ColType { Integer, Real, Text };
 
 struct Column {
@@ -117,9 +121,49 @@
     return tables;
 }
 
-// The one exception type main catches: its text goes to standard error and the exit code is 1.
+// A failure that ends the run: main writes its text to standard error and the exit code is 1.
 struct BuildError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The faults found in the source tables, thrown after all tables have been gone through. The list
+// must not be empty. main writes each message on a line of its own.
+struct TableErrors : BuildError {
+    explicit TableErrors(const std::vector<std::string> &list)
+        : BuildError(list.front()), messages(list)
+    {
+    }
+    std::vector<std::string> messages;
+};
+
+// Collects the faults of the source tables in the order they are found.
+class Problems
+{
+public:
+    void add(const std::string &text)
+    {
+        if (++m_inTable <= maxPerTable)
+            m_messages.push_back(text);
+    }
+
+    // Says how many faults of the table went unlisted, if any, and starts the count again for the
+    // next table.
+    void endTable(const std::string &path)
+    {
+        if (m_inTable > maxPerTable)
+            m_messages.push_back(path + ": problems not listed: " +
+                                 std::to_string(m_inTable - maxPerTable));
+        m_inTable = 0;
+    }
+
+    const std::vector<std::string> &messages() const { return m_messages; }
+
+private:
+    // The limit holds for each table, so that one ruined table does not hide the faults of the
+    // next.
+    static constexpr int maxPerTable = 20;
+    int m_inTable = 0;
+    std::vector<std::string> m_messages;
 };
 
 // SQLCipher's raw-key form, x'<64 hex digits>', of the key derived from the build's password.
@@ -202,9 +246,8 @@
     return std::string("\"") + name + "\"";
 }
 
-// Creates the table and its indexes first, then fills it from its file. All rows are inserted
-// through one prepared statement.
-void loadTable(sqlite3 *db, const Table &t, const QString &dir)
+// Creates the table and its indexes, still without rows.
+void createTable(sqlite3 *db, const Table &t)
 {
     std::string create = "CREATE TABLE " + quoted(t.name) + " (";
     for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -220,15 +263,32 @@
     exec(db, create);
     for (const char *ix : t.indexes)
         exec(db, ix);
-
+}
+
+// The content of one source file, ready for its rows to be inserted.
+struct Source {
+    std::string path;
+    QStringList lines;            // the header line included
+    int fieldCount = 0;           // of the header line
+    std::vector<int> columnIndex; // position in the file of each schema column
+};
+
+// Reads the table's file and finds the schema columns in its header. The result is false if there
+// are no rows to load: the file is absent, which is allowed, or a fault of the whole file has been
+// noted.
+bool readSource(const Table &t, const QString &dir, Source &source, Problems &problems)
+{
     const QString path = QDir(dir).filePath(QString::fromUtf8(t.file));
+    source.path = path.toStdString();
     QFile f(path);
     // The table and its indexes already exist at this point, so returning leaves a valid empty
     // table.
     if (!f.exists())
-        return;
-    if (!f.open(QIODevice::ReadOnly))
-        throw BuildError("cannot read " + path.toStdString());
+        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems.add("cannot read " + source.path);
+        return false;
+    }
     QString text = QString::fromUtf8(f.readAll());
     // Files with Windows line ends would otherwise carry a carriage return in the last column's
     // name and values.
@@ -238,8 +298,10 @@
     // empty field, which fails the field count below if the header has more columns.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    if (lines.isEmpty())
-        throw BuildError(path.toStdString() + ": no header line");
+    if (lines.isEmpty()) {
+        problems.add(source.path + ": no header line");
+        return false;
+    }
     const QStringList header = lines.first().split(QLatin1Char('\t'));
     // Maps each schema column to its position in the file. For autocity, a header of city, note,
     // province, calc_type, autocityid gives 2, 0, 3, 4, and note is never read.
@@ -248,11 +310,26 @@
         // The match is exact, including case, so "Diamter" must be spelt in the file as it is in
         // the schema.
         const int ix = header.indexOf(QString::fromUtf8(c.name));
-        if (ix < 0)
-            throw BuildError(path.toStdString() + ": column " + c.name + " missing");
+        if (ix < 0) {
+            problems.add(source.path + ": column " + c.name + " missing");
+            continue;
+        }
         sourceIndex.push_back(ix);
     }
-
+    // Each missing column leaves the list one shorter. The rows cannot be bound then, and checking
+    // them would only bury the fault in the header.
+    if (sourceIndex.size() != t.columns.size())
+        return false;
+    source.lines = lines;
+    source.fieldCount = int(header.size());
+    source.columnIndex = sourceIndex;
+    return true;
+}
+
+// Inserts the rows of the source through one prepared statement. A faulty row is noted and left
+// out, and the rows after it are still checked.
+void insertRows(sqlite3 *db, const Table &t, const Source &source, Problems &problems)
+{
     std::string insert = "INSERT INTO " + quoted(t.name) + " VALUES (";
     // One placeholder per schema column: autocity's four columns give "VALUES (?,?,?,?)".
     for (size_t i = 0; i < t.columns.size(); ++i)
@@ -262,21 +339,24 @@
     if (sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw BuildError(insert + ": " + sqlite3_errmsg(db));
     try {
-        for (int ln = 1; ln < lines.size(); ++ln) {
-            const QStringList fields = lines[ln].split(QLatin1Char('\t'));
-            const std::string where = path.toStdString() + ":" + std::to_string(ln + 1);
+        for (int ln = 1; ln < source.lines.size(); ++ln) {
+            const QStringList fields = source.lines[ln].split(QLatin1Char('\t'));
+            const std::string where = source.path + ":" + std::to_string(ln + 1);
             // The count is checked against the file's header, not the schema, because the extra
             // columns are still present in each row. It also keeps the index lookup below within
             // range.
-            if (fields.size() != header.size())
-                throw BuildError(where + ": " + std::to_string(fields.size()) + " fields, header has " +
-                                 std::to_string(header.size()));
+            if (fields.size() != source.fieldCount) {
+                problems.add(where + ": " + std::to_string(fields.size()) + " fields, header has " +
+                             std::to_string(source.fieldCount));
+                continue;
+            }
             // A statement that has been stepped must be reset before new values can be bound. On
             // the first row this does nothing.
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
+            bool rowOk = true;
             for (size_t i = 0; i < t.columns.size(); ++i) {
-                const QString v = fields[sourceIndex[i]];
+                const QString v = fields[source.columnIndex[i]];
                 // SQLite numbers its parameters from 1.
                 const int p = int(i) + 1;
                 bool ok = true;
@@ -304,16 +384,27 @@
                     break;
                 }
                 }
-                // A value such as "12a" has already been bound as a number, but throwing here
-                // keeps the row from being inserted.
-                if (!ok)
-                    throw BuildError(where + ": column " + t.columns[i].name +
-                                     " is not a number: " + v.toStdString());
+                // A value such as "12a" has already been bound as a number, but rowOk keeps the
+                // row from being inserted. The columns after it are still checked.
+                if (!ok) {
+                    problems.add(where + ": column " + t.columns[i].name +
+                                 " is not a number: " + v.toStdString());
+                    rowOk = false;
+                }
             }
-            // An INSERT returns no rows, so SQLITE_DONE is its success result. Constraint errors
-            // such as a repeated primary key appear here.
-            if (sqlite3_step(st) != SQLITE_DONE)
-                throw BuildError(where + ": " + sqlite3_errmsg(db));
+            if (!rowOk)
+                continue;
+            // An INSERT returns no rows, so SQLITE_DONE is its success result.
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_DONE)
+                continue;
+            const std::string message = where + ": " + sqlite3_errmsg(db);
+            // A constraint error, such as a repeated primary key, is a fault of this row alone and
+            // leaves the transaction open. Anything else, such as a full disk, is a failure of the
+            // database, and going on would be pointless.
+            if (rc != SQLITE_CONSTRAINT)
+                throw BuildError(message);
+            problems.add(message);
         }
     } catch (...) {
         // The statement must be finalized before build() closes the database, because
@@ -322,6 +413,17 @@
         throw;
     }
     sqlite3_finalize(st);
+}
+
+// Creates the table first, then fills it from its file. Faults in the file go to problems; only
+// failures of the database are thrown.
+void loadTable(sqlite3 *db, const Table &t, const QString &dir, Problems &problems)
+{
+    createTable(db, t);
+    Source source;
+    if (readSource(t, dir, source, problems))
+        insertRows(db, t, source, problems);
+    problems.endTable(source.path);
 }
 
 // Works on OUTPUT_FILE.part and touches the real output only after the database is complete and
@@ -355,8 +457,13 @@
         exec(db, "PRAGMA encoding = 'UTF-8'");
         // One transaction for all tables spares a disk sync for each inserted row.
         exec(db, "BEGIN");
+        Problems problems;
         for (const Table &t : schema())
-            loadTable(db, t, dir);
+            loadTable(db, t, dir, problems);
+        // The tables lack their faulty rows now, so the database must not be kept. The handler
+        // below removes it.
+        if (!problems.messages().empty())
+            throw TableErrors(problems.messages());
         exec(db, "COMMIT");
         // VACUUM cannot run inside a transaction, so it has to follow the COMMIT.
         exec(db, "VACUUM");
@@ -414,6 +521,12 @@
             build(args[0], args[1],
                   password.isEmpty() ? derivedRawKey(QByteArrayLiteral(RAINLEDGER_CATALOGUE_KEY))
                                      : password.toUtf8());
+    } catch (const TableErrors &e) {
+        // This handler has to stand before the one for BuildError, which would take the exception
+        // too and print only the first message.
+        for (const std::string &message : e.messages)
+            std::fprintf(stderr, "catalogue builder: %s\n", message.c_str());
+        return 1;
     } catch (const BuildError &e) {
         std::fprintf(stderr, "catalogue builder: %s\n", e.what());
         return 1;
